Panels and bevels hide their problems. A negative bevel width silently becomes 0, an invalid colour is stored without comment, and a negative shade quietly swaps the light and dark sides. When a ring or an etched pair does not fit the widget, when a shade equals the widget's colour, or when a panel's colour is translucent, the result just looks wrong, with no hint why.

Please report these cases under the logging category `pipkorn.ui.bevel`, naming the widget. Bad setter values should be warnings; findings made while painting should stay off by default. Drawing and stored values must not change.

The setters here accept anything. `setColor` assigns `color_` and calls `update()`, `setShade` does the same with `shade_`, and `setBevelWidth` passes its argument through `std::max(0, width)`. None of them reports a value that makes no sense, so a wrong argument shows up only as a strange picture on the screen, far from the call that caused it.

Take `setBevelWidth(-3)`. Today `width_` becomes 0, the margins are recomputed and both bevels vanish, all without a message. The clamp itself is right, because a negative width would give negative margins, so I keep it. With the new lines `width_` still becomes 0, and a warning gives the widget, the value -3 and the 0 that is used instead. A call with 0 stays silent, because 0 is a legitimate way to leave the bevels undrawn.

The other two setters store the value as they get it, and I leave that alone too. An invalid `QColor` reports 0 on every channel, so the shades are computed as if the colour were black, and the warning says so. A shade of -64 makes `highlightColor()` the darker colour and `shadowColor()` the lighter one, so a raised bevel looks lowered. Rejecting either value would change what the getters return afterwards, which is a different decision from making the mistake visible.

The second group of problems depends on the size and the colour at paint time, so the setters cannot detect it. `drawBevelRing` shrinks its rectangle by a pixel on every side per pass and stops when nothing is left. A ring wider than the widget allows is therefore cut short without a word. The number of passes that fit is half the smaller side, rounded up, and never below 0. I compute that as `room` before anything is drawn and compare it with `width`.

A panel 30 pixels wide and 5 high, with a raised outer bevel of width 4 and no inner one, shows this. The rectangle is 5, then 3, then 1 pixel high, so 3 frames are drawn and the fourth is missing. The present code simply draws the 3; the new lines draw the same 3 and report that 3 of 4 pixels fit. With two bevels of width 2 in the same panel, the outer ring fits, the inner one starts from a rectangle 1 pixel high, and the message for the inner ring says 1 of 2. Checking inside `drawBevelRing` gives this answer per ring, whereas a sum over both bevels in `paintEvent` would not tell which one suffers.

To be useful, the message has to say which widget is meant, and `drawBevelRing` has only a painter, a rectangle, a style, two colours and a width. I add an `owner` parameter instead of digging the widget out of the painter's device. The function sits in an unnamed namespace, so its calls in `ColorPanel::paintEvent` and in the `Shape::Box` case of `Bevel::paintEvent` are what have to follow. Qt already prints a widget's class, address and object name through `QDebug`, so no naming code of my own is needed.

An etched line or frame has a different minimum. It consists of a light and a dark line next to each other, so it needs two pixels across its direction. `logNarrowEtching` takes the height for `TopLine` and `BottomLine`, the width for `LeftLine` and `RightLine`, and the smaller of the two for `Frame`. A `TopLine` bevel that is 1 pixel high gets a message that it needs 2 pixels and has 1, and one that is 2 high gets none. `Box` returns early, because its single ring goes through `drawBevelRing`. The program uses `TopLine` bevels next to its commands, and a layout could probably squeeze those.

The third paint-time case is a shade that does not differ from the colour. On a white panel with shade 64, `highlightColor()` is clamped to 255 on every channel, which is white again, so the light sides cannot be seen. On black the same happens to the shadow, and a shade of 0 affects both. I compare the `rgb()` values instead of the `QColor` objects, since two `QColor` objects can differ in colour model or hidden precision while the 8-bit channels agree. Only full equality is reported: yellow at 255, 255, 0 still gets a lighter shade through its blue channel.

A panel also fills its `rect()` with `color()` itself. If that colour has an alpha below 255 and Qt does not clear the background first, earlier contents show through. The panel is probably marked as opaque for Qt, which I should confirm while I am there. The check belongs in `ColorPanel::paintEvent` and not in `setColor`, because the setter is shared with `Bevel`, which fills no background.

Severity follows from how often a message can repeat. A bad setter argument is reported once per call, so `qCWarning` is fine. A paint-time finding would come back with every repaint, and remembering that it was already reported would need a new member in the class. I use `qCDebug` instead and give the category `QtInfoMsg` as its default threshold, so these messages appear only when a logging rule enables debug output. `logFlatShades` also returns at once when debug is off, which spares the normal paint path the comparisons.

Nothing in this touches the pixels, margins or getters. The main window's panel uses width 1 and shade 64, so its setter calls raise no warning. The only thing a caller can notice by default is a warning for an invalid colour, a negative shade or a negative width.

A test should pin that down with `QTest::ignoreMessage`: `setBevelWidth(-3)` warns and leaves `bevelWidth()` at 0, while widths 0 and 1 are silent. `setShade(-64)` warns and `shade()` still returns -64. With the debug rule on, the 30 by 5 panel should report 3 of 4, and a width of 3, which just fits, should report no cut ring. Rendering that panel with the rule on and off should give identical images.

@@ -1,6 +1,7 @@
 // Coloured panels, bevels shaded from their own colour, etched lines and frames.
 #include "ui/widgets/bevel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,10 +22,62 @@
 
 namespace {
 
+// A senseless value handed to a setter is a warning. What only comes out at paint time is a debug
+// message, because every repaint repeats it; debug is off until a logging rule such as
+// "pipkorn.ui.bevel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBevel, "pipkorn.ui.bevel", QtInfoMsg)
+
+// Reports a shade equal to the widget's colour: bevel sides drawn in it do not stand out. A white
+// face has no lighter shade and a black one no darker.
+void logFlatShades(const ShadedWidget* widget) {
+    if (!lcBevel().isDebugEnabled()) return;
+    const QRgb face = widget->color().rgb();
+    if (widget->highlightColor().rgb() == face) {
+        qCDebug(lcBevel) << widget << "light bevel sides do not show: shade" << widget->shade() << "leaves"
+                         << widget->color() << "as it is";
+    }
+    if (widget->shadowColor().rgb() == face) {
+        qCDebug(lcBevel) << widget << "dark bevel sides do not show: shade" << widget->shade() << "leaves"
+                         << widget->color() << "as it is";
+    }
+}
+
+// Reports an etched line or frame without room for both of its lines, which lie side by side and
+// so need two pixels. A box has a single ring, and drawBevelRing checks the room for that.
+void logNarrowEtching(const Bevel* bevel) {
+    int across = 0;
+    switch (bevel->shape()) {
+    case Bevel::Shape::Box:
+        return;
+    case Bevel::Shape::Frame:
+        across = std::min(bevel->width(), bevel->height());
+        break;
+    case Bevel::Shape::TopLine:
+    case Bevel::Shape::BottomLine:
+        across = bevel->height();
+        break;
+    case Bevel::Shape::LeftLine:
+    case Bevel::Shape::RightLine:
+        across = bevel->width();
+        break;
+    }
+    if (across < 2) {
+        qCDebug(lcBevel) << bevel << "etched pair needs 2 pixels across but has" << across;
+    }
+}
+
 // One bevel ring of `width` pixels just inside r: light top and left, dark bottom and right
-// for a raised bevel, the reverse for a lowered one.
-void drawBevelRing(QPainter& p, QRect r, BevelStyle style, const QColor& light, const QColor& dark, int width) {
+// for a raised bevel, the reverse for a lowered one. `owner` is named in the log if the ring does
+// not fit.
+void drawBevelRing(QPainter& p, QRect r, BevelStyle style, const QColor& light, const QColor& dark, int width,
+                   const QWidget* owner) {
     if (style == BevelStyle::None) return;
+    // Every pass below takes two pixels off each side length, so this is how many passes r allows.
+    const int room = std::max(0, (std::min(r.width(), r.height()) + 1) / 2);
+    if (width > room) {
+        qCDebug(lcBevel) << owner << (style == BevelStyle::Raised ? "raised" : "lowered")
+                         << "bevel ring cut short:" << room << "of" << width << "pixels fit";
+    }
     const QColor& topLeft = style == BevelStyle::Raised ? light : dark;
     const QColor& bottomRight = style == BevelStyle::Raised ? dark : light;
     // Each pass draws one frame and shrinks r by a pixel on every side, so a width too large for
@@ -43,11 +96,17 @@
 }  // namespace
 
 void ShadedWidget::setColor(const QColor& color) {
+    if (!color.isValid()) {
+        qCWarning(lcBevel) << this << "was given an invalid colour; its shades are worked out from black";
+    }
     color_ = color;
     update();
 }
 
 void ShadedWidget::setShade(int shade) {
+    if (shade < 0) {
+        qCWarning(lcBevel) << this << "was given negative shade" << shade << "that swaps light and dark sides";
+    }
     shade_ = shade;
     update();
 }
@@ -73,6 +132,9 @@
 
 void ColorPanel::setBevelWidth(int width) {
     // A negative width would turn into negative margins; 0 leaves both bevels undrawn.
+    if (width < 0) {
+        qCWarning(lcBevel) << this << "was given negative bevel width" << width << "and uses 0 instead";
+    }
     width_ = std::max(0, width);
     updateMargins();
     update();
@@ -87,13 +149,18 @@
 
 void ColorPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (color().alpha() < 255) {
+        qCDebug(lcBevel) << this << "is painted as opaque, but its colour" << color()
+                         << "lets earlier contents show through";
+    }
+    if (width_ > 0 && (outer_ != BevelStyle::None || inner_ != BevelStyle::None)) logFlatShades(this);
     p.fillRect(rect(), color());
     QRect r = rect();
-    drawBevelRing(p, r, outer_, highlightColor(), shadowColor(), width_);
+    drawBevelRing(p, r, outer_, highlightColor(), shadowColor(), width_, this);
     // The inner ring starts where the outer one ends, or at the very edge without an outer one,
     // which matches the sum in updateMargins.
     if (outer_ != BevelStyle::None) r.adjust(width_, width_, -width_, -width_);
-    drawBevelRing(p, r, inner_, highlightColor(), shadowColor(), width_);
+    drawBevelRing(p, r, inner_, highlightColor(), shadowColor(), width_, this);
 }
 
 Bevel::Bevel(QWidget* parent) : ShadedWidget(parent) {
@@ -121,9 +188,11 @@
     const QColor first = style_ == BevelStyle::Lowered ? shadowColor() : highlightColor();
     const QColor second = style_ == BevelStyle::Lowered ? highlightColor() : shadowColor();
     const QRect r = rect();
+    logFlatShades(this);
+    logNarrowEtching(this);
     switch (shape_) {
     case Shape::Box:
-        drawBevelRing(p, r, style_, highlightColor(), shadowColor(), 1);
+        drawBevelRing(p, r, style_, highlightColor(), shadowColor(), 1, this);
         break;
     case Shape::Frame:
         // Etched frame: a dark ring and a light ring offset by one pixel.
